The crowd benchmark gives one time for a level with 100 patrollers and 200 darts together, so a slowdown cannot be traced to either group. The darts are also launched only once, and nothing shows how many are still flying when the measurement ends.

Please add a crowd measurement with the 100 patrollers alone, and one with the 200 darts alone in which the darts keep being renewed outside the timed part. All the crowd measurements should report how many patrollers and darts are left at the end. `Combat/CrowdFrame` must keep its name and its crowd, so that its times stay comparable.

`CrowdFrame` builds one fixed scene: a loop places 100 patrollers, `PreloadObject` asks the pool for 200 darts, a second loop launches them, one frame runs untimed, and every iteration then times `level.engine.frame(kDt)`. The result is a single number for both groups plus the level itself. If it rises, I cannot tell whether the patrollers' probes or the darts' sweeps became slower.

There is a second weakness in the same loop. The darts are launched before timing starts, and the timed loop only runs frames. A `SimpleProjectile` ends on its first hit and goes back to the pool, so the number in flight can only shrink as iterations accumulate. The huge `timeToLive` set in `dart` prevents expiry by time but not by collision. A longer run therefore probably averages over more frames with few darts left, and the output gives no sign of it.

The scene setup is the same for every crowd, so I parameterise `CrowdFrame` instead of writing two near copies of it. A small `Crowd` struct carries the number of patrollers, the number of darts and the number of frames between launches, and `BENCHMARK_CAPTURE` passes it in. The library's `Arg` mechanism is the obvious alternative, but it appends the argument values to the reported name. That would rename `Combat/CrowdFrame` and break any comparison that looks results up by name. With a captured struct, each registration sets its exact name.

The existing measurement keeps 100 patrollers, 200 darts and a single launch. I considered renewing its darts as well, but its time would then mean something different from earlier results. Renewal is therefore an option that is off by default, with `volleyFrames` equal to 0, and only the darts-alone registration turns it on. The mixed one gains an honest reading through its counters instead.

The launch loop moves into `Level` as `volley`, because it is now needed both before and during the measurement. Start positions and directions do not change: 0.9 apart from x = 12 at y = 6, even darts to the left and odd darts to the right. Before launching, `volley` deactivates whatever remains of the previous volley, which is how a clone is returned to this pool. Without that step, a ring holding more than 200 clones could hand out fresh ones while old darts still flew, and the crowd would grow from volley to volley. On the first call the list is empty, so the mixed measurement launches exactly as it does today.

The relaunch happens between `PauseTiming` and `ResumeTiming`, so deactivating and initialising 200 darts does not count as frame time. Those two calls have some overhead of their own, but they run once every 30 iterations and are probably negligible next to 30 whole frames. I do not pause around every iteration to top up single darts, because that overhead would then fall on every sample.

The interval works out as follows. With `volleyFrames` at 30, the counter reaches 30 on the 30th iteration, a new volley starts, and that iteration's frame is the first one the new darts fly. The first volley has by then flown the untimed frame and 29 timed ones, so it also gets 30 frames. The next relaunch comes on iteration 60. At speed 14, half a second moves a dart about 7 units: the dart with `i` = 0 starts at x = 12 and gets no further left than about x = 5, and the one with `i` = 199 goes from 191.1 to about 198.1. Under the present code, the same 60 iterations would run on the initial launch alone.

The counts come from handles kept in the benchmark. `activeCount` counts the handles whose object still exists and is active in the hierarchy. A dead patroller may have been destroyed or merely deactivated, and a `Ref` reads as empty in the first case, so neither case is counted and a raw pointer never dangles. Counting happens after the loop and costs no measured time. The results appear as `patrollersLeft` and `dartsLeft`, which is the one visible difference in the output of `Combat/CrowdFrame`.

A crowd size of zero needs care in one place. The patroller loop simply does not run, but I guard the dart block so that the patrollers-alone case never asks the pool to preload zero clones. The volley condition needs no extra guard there, since `volleyFrames` stays 0. If a template fails to load or the pool hands out nothing, `patroller` or `dart` returns null. Today that would quietly time an emptier level, whereas the counters will now show the shortfall.

The two new numbers still include the level's own frame, as the mixed one does, so they do not add up to it. They serve to show which group a change in cost follows. In the darts-alone case, `dartsLeft` is taken at whatever point of a volley the last iteration falls on, so a value somewhat below 200 is normal there.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `Combat/CrowdFrame` should still be listed under that exact name, the patrollers-alone run should report `dartsLeft` as 0, and the darts-alone run should report `patrollersLeft` as 0. In the darts-alone run, `dartsLeft` should also not decline steadily as the minimum measuring time is raised, because each volley starts again from 200.

@@ -1,7 +1,10 @@
 // Fights on "Level Map 4", the level with the most of them: one dart's frame with its sweep, one
 // patroller's frame and late frame (probe fan and Move), and a whole frame of the level with 100
-// patrollers and 200 darts added.
+// patrollers and 200 darts added, with the patrollers alone and with the darts alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlayingLevel.hpp"
 #include "engine/content/ProjectSettings.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 using bench::kDt;
+
+using Handles = std::vector<engine::Ref<engine::SceneObject>>;
+
+// How many of the objects still exist and are active in the scene.
+int activeCount(const Handles& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& o) { return o && o->activeInHierarchy(); }));
+}
 
 // Level Map 4 with patrollers and darts.
 struct Level : bench::PlayingLevel {
@@ -36,6 +47,19 @@
         o->SetActive(true);
         return d;
     }
+    // Returns what is left of the previous volley to the pool, then launches `count` darts. They
+    // start at y = 6, 0.9 apart from x = 12 (200 of them reach 191.1); even ones fly left and odd
+    // ones right, so they cross the patrollers' stretch both ways.
+    void volley(int count) {
+        for (const auto& old : fired)
+            if (old) old->SetActive(false);
+        fired.clear();
+        for (int i = 0; i < count; ++i) {
+            auto* d = dart({12 + 0.9f * static_cast<float>(i), 6, 0}, i % 2 ? 1.0f : -1.0f);
+            if (d) fired.push_back(&d->sceneObject());
+        }
+    }
+    Handles fired;  // the darts of the last volley
 };
 
 void DartFrame(benchmark::State& state) {
@@ -81,21 +105,52 @@
 }
 BENCHMARK(EnemyFrame)->Name("Combat/EnemyFrame");
 
-void CrowdFrame(benchmark::State& state) {
+// What CrowdFrame adds to the level.
+struct Crowd {
+    int patrollers = 0;
+    int darts = 0;
+    int volleyFrames = 0;  // frames between two launches of the darts; 0 launches them only once
+};
+
+void CrowdFrame(benchmark::State& state, Crowd crowd) {
     Level level;
     if (!level.ok) return state.SkipWithError("Level Map 4 did not start");
-    // Spaced 1.8 apart, from x = 12 to 12 + 1.8 * 99 = 190.2, so the crowd is spread along the
-    // level.
-    for (int i = 0; i < 100; ++i) level.patroller(12 + 1.8f * static_cast<float>(i));
-    engine::Ref<engine::SceneObject> t = engine::Resources::of(level.engine).load("Projectiles/Dart");
-    // Asks the pool for as many darts as the next loop takes, ahead of the measured frames.
-    game::SpawnSystemHelper::PreloadObject(t, 200);
-    // Darts start at y = 6 from x = 12 to 191.1; even ones fly left and odd ones right, so they
-    // cross the patrollers' stretch both ways.
-    for (int i = 0; i < 200; ++i) level.dart({12 + 0.9f * static_cast<float>(i), 6, 0}, i % 2 ? 1.0f : -1.0f);
+    // Spaced 1.8 apart from x = 12 (100 of them reach 12 + 1.8 * 99 = 190.2), so the crowd is
+    // spread along the level.
+    Handles patrollers;
+    for (int i = 0; i < crowd.patrollers; ++i)
+        patrollers.push_back(level.patroller(12 + 1.8f * static_cast<float>(i)));
+    if (crowd.darts > 0) {
+        engine::Ref<engine::SceneObject> t = engine::Resources::of(level.engine).load("Projectiles/Dart");
+        // Asks the pool for as many darts as one volley takes, ahead of the measured frames.
+        game::SpawnSystemHelper::PreloadObject(t, crowd.darts);
+        level.volley(crowd.darts);
+    }
     level.engine.frame(kDt);
-    for (auto _ : state) level.engine.frame(kDt);
+    int frames = 0;
+    for (auto _ : state) {
+        if (crowd.volleyFrames > 0 && ++frames == crowd.volleyFrames) {
+            state.PauseTiming();
+            level.volley(crowd.darts);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        level.engine.frame(kDt);
+    }
+    // What the last measured frame still had of the crowd.
+    state.counters["patrollersLeft"] = activeCount(patrollers);
+    state.counters["dartsLeft"] = activeCount(level.fired);
 }
-BENCHMARK(CrowdFrame)->Name("Combat/CrowdFrame")->Unit(benchmark::kMicrosecond);
+// Launches its darts once, so they thin out as they hit things: read the time with dartsLeft.
+BENCHMARK_CAPTURE(CrowdFrame, Mixed, Crowd{.patrollers = 100, .darts = 200})
+    ->Name("Combat/CrowdFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdFrame, Patrollers, Crowd{.patrollers = 100})
+    ->Name("Combat/PatrollerCrowdFrame")
+    ->Unit(benchmark::kMicrosecond);
+// A new volley every half second, in which a dart at speed 14 flies about 7 units.
+BENCHMARK_CAPTURE(CrowdFrame, Darts, Crowd{.darts = 200, .volleyFrames = 30})
+    ->Name("Combat/DartCrowdFrame")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
